The Verilog module we write can use one name for two things. Gates are called g1, g2 and so on, and g1 is also a perfectly good variable name, so a function of g1 and B produces a module whose input port and first gate share a name, which Verilog does not allow. An output called w_2 or A_n can meet an internal wire in the same way. Every wire and gate inside the module should have a name that no port uses. Port names must stay as given, and modules without such a clash must come out exactly as today.

A Verilog module has one name space for its nets and its instances, and each port also lives there as a net. The writer puts three kinds of names of its own into that space: `w_<node>` for a gate's wire, `<name>_n` for a complemented input, and `g<number>` for a gate instance. None of these is compared with the port names before it is written. A clash therefore goes straight into the text, and a tool that reads the module should reject it.

The comment at the top of `write` argues that a clash cannot happen, because variable names hold no underscore. That argument covers the first two kinds against the input ports, but it says nothing about the gate instances, which have no underscore. The program's rule for variable names accepts up to three letters and digits, so `g1` and even `g12` are ordinary names that a user may choose. This is the most likely way to hit the problem.

The argument is also too narrow for the outputs. It speaks of variable names, while an output's name comes from the netlist as a plain string, and the netlist type states no rule about its characters. I do not know whether every producer of netlists keeps underscores out of output names, and that would have to be checked. The writer is safer if it does not depend on it, since it has all the port names at hand when it starts.

Take variables `g1` and `B` with a single AND gate driving the output `f`. The present lines write the instance as `and g1(f, g1, B);` in a module that already has `input g1`. With the new lines the gate becomes `and g1_(f, g1, B);`, and the port keeps the name the user gave it. A second gate in such a module would still be `g2`, because only the name that clashes has to move.

Now take a circuit with several outputs, where node 2 is an AND of `A` and `B` and drives an output named `w_2`. Today the text declares `wire w_2;` beside the port of that name, and the final assignment reads `assign w_2 = w_2;`, so the port is assigned from itself. With the new lines the wire is `w_2_`, the gate is `and g1(w_2_, A, B);`, and the assignment is `assign w_2 = w_2_;`. An output `A_n` beside an inverted `A` gets the same treatment, with the wire becoming `A_n_`.

The cure is to settle all internal names once, before any text is written, in a small class in the anonymous namespace. It first records the ports: the variables up to `variableCount`, then either every entry of `outputs` or the one output's name. After that it claims a name for each inverted input and each gate, and appends an underscore for as long as the wanted name is taken. Each claimed name is recorded too, so the internal names also stay distinct from one another.

A simpler idea is to give the gates a prefix with an underscore, say `g_1`, which no variable name can spell. That would change the text of every module that has a gate, including all those that are correct, and any check that compares such modules whole would have to follow. It would also leave the output names uncovered. Renaming the ports is worse, since the ports are the part that someone instantiating the module refers to. Moving only the internal name that clashes disturbs the least.

The comparison has to use raw names, before they pass through `identifier`. In Verilog the backslash and the closing blank of an escaped identifier do not belong to the name, so an escaped `g1` and a plain `g1` are the same thing. For this reason `write` now keeps the result of `outputName` in `port` and hands that to the class, while `output` remains the escaped form used in the text. An inverted input's wire is still escaped where it is written, so a variable `1` gives `\1_n ` as before. Gate wires and instances start with a letter and hold only letters, digits and underscores, so they need no escaping.

The names are stored by node number because a wire's name is needed in two places. The declaration loop writes it once, and the `signal` lambda returns it for every gate input, gate output and assignment that refers to the node. If each place worked the name out for itself, they could drift apart and a gate would read an undeclared net. Both now ask `inner.wire`, so they agree by construction.

The gate counter moves into the class along with the names. It still goes up once per gate in node order, so gates are numbered as they are now. The gate that drives the single output port also claims a `w_` name, although `signal` returns `output` for it and no wire is declared. That unused claim is harmless, because a different node never asks for the same number.

Repeated clashes end properly. If the ports include both `g1` and `g1_`, the first gate becomes `g1__`, and the loop stops because a finite set of names cannot block every longer one. Case matters in Verilog and also in the string comparison, so a port `G1` leaves the gate `g1` alone. `outputName` itself stays untouched, since the drawings use it as well and their labels have nothing to do with wires inside a module.

A test should pin down the whole text for variables `g1` and `B`, and for several outputs with one named after a wire. It should also cover an output named `A_n` in a circuit that reads the complement of `A`, and check that the declaration and the gate input both say `A_n_`. One case with ports `g1` and `g1_` together would fix the repeated suffix. Finally, a module with ordinary names should be compared in full, to show that `g1`, `w_<node>` and `<name>_n` appear unchanged when no port claims them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,58 @@
     }
     return "not";
 }
+
+// The names of the wires and gates inside one module. Verilog keeps them in
+// one name space with the ports, and a port may well be called g1: a name
+// already taken gets underscores appended until it is free. All names here
+// are raw, not yet escaped.
+class InnerNames
+{
+public:
+    // `port` is the name of the one output; a netlist of several brings its
+    // own.
+    InnerNames(const Netlist &netlist, const std::string &port)
+        : wires(netlist.nodes.size()), gates(netlist.nodes.size())
+    {
+        for (int j = 0; j < netlist.variableCount; ++j)
+            taken.insert(netlist.names[static_cast<std::size_t>(j)]);
+        if (netlist.severalOutputs()) {
+            for (const NetlistOutput &named : netlist.outputs)
+                taken.insert(named.name);
+        } else {
+            taken.insert(port);
+        }
+
+        int gateNumber = 0;
+        for (std::size_t i = 0; i < netlist.nodes.size(); ++i) {
+            const NetlistNode &node = netlist.nodes[i];
+            if (node.kind == NetlistNode::Kind::InvertedInput) {
+                wires[i] = claim(netlist.names[static_cast<std::size_t>(node.variable)] + "_n");
+            } else if (node.kind == NetlistNode::Kind::Gate) {
+                wires[i] = claim("w_" + std::to_string(i));
+                gates[i] = claim("g" + std::to_string(++gateNumber));
+            }
+        }
+    }
+
+    // The wire an inverted input or a gate drives.
+    const std::string &wire(std::size_t node) const { return wires[node]; }
+    // The instance name of a gate.
+    const std::string &gate(std::size_t node) const { return gates[node]; }
+
+private:
+    std::string claim(std::string name)
+    {
+        while (!taken.insert(name).second)
+            name += '_';
+        return name;
+    }
+
+    std::set<std::string> taken;
+    // Both by node number, empty where a node has no such name.
+    std::vector<std::string> wires;
+    std::vector<std::string> gates;
+};
 
 } // namespace
 
@@ -56,11 +110,12 @@
 
 std::string VerilogWriter::write(const Netlist &netlist, const std::string &moduleName)
 {
-    // Variable names hold no underscore, so "w_<node>" and "<name>_n" never
-    // meet a port.
     // The one output's name may be a keyword or start with a digit, as the
     // outputs of several may.
-    const std::string output = identifier(outputName(netlist));
+    const std::string port = outputName(netlist);
+    const std::string output = identifier(port);
+    // "w_<node>", "<name>_n" and "g<number>", kept clear of every port.
+    const InnerNames inner(netlist, port);
     // With several outputs every gate drives a wire and each output is
     // assigned from its signal: outputs may share one.
     const bool several = netlist.severalOutputs();
@@ -74,13 +129,13 @@
             return identifier(name);
         case NetlistNode::Kind::InvertedInput:
             // A name escaped for its first digit stays escaped with the suffix.
-            return identifier(name + "_n");
+            return identifier(inner.wire(static_cast<std::size_t>(node)));
         case NetlistNode::Kind::Constant:
             return source.value ? "1'b1" : "1'b0";
         case NetlistNode::Kind::Gate:
             break;
         }
-        return node == drivesPort ? output : "w_" + std::to_string(node);
+        return node == drivesPort ? output : inner.wire(static_cast<std::size_t>(node));
     };
 
     std::string text = "module " + moduleName + "(";
@@ -99,18 +154,17 @@
         if (node.kind == NetlistNode::Kind::InvertedInput) {
             // Complemented inputs come from outside the gates drawn.
             const std::string &name = netlist.names[static_cast<std::size_t>(node.variable)];
-            text += "  wire " + identifier(name + "_n") + " = ~" + identifier(name) + ";\n";
+            text += "  wire " + identifier(inner.wire(i)) + " = ~" + identifier(name) + ";\n";
         } else if (node.kind == NetlistNode::Kind::Gate && static_cast<int>(i) != drivesPort) {
-            text += "  wire w_" + std::to_string(i) + ";\n";
+            text += "  wire " + inner.wire(i) + ";\n";
         }
     }
-    int gateNumber = 0;
     for (std::size_t i = 0; i < netlist.nodes.size(); ++i) {
         const NetlistNode &node = netlist.nodes[i];
         if (node.kind != NetlistNode::Kind::Gate)
             continue;
-        text += "  " + std::string(primitive(node.type)) + " g" + std::to_string(++gateNumber) +
-                "(" + signal(static_cast<int>(i));
+        text += "  " + std::string(primitive(node.type)) + " " + inner.gate(i) + "(" +
+                signal(static_cast<int>(i));
         for (int input : node.inputs)
             text += ", " + signal(input);
         text += ");\n";
